The position engine tests read the sign that GetDegMin writes, but no test compares it with anything. A wrong hemisphere in the degrees-and-minutes display would therefore go unnoticed. The test that enters 53.5 degrees in every format also skips the whole degrees of the degrees-minutes-seconds display.

Have the tests fail when the three degree displays disagree on the hemisphere. They should also pin down carries south and west of zero, angles whose whole degrees are 0, and the whole degrees of an absurdly large entry in degrees and minutes. All existing checks must stay.

Show collects the three degree read-outs of an engine into a Shown, and each read-out comes with its own SignPair: sign from GetDeg, dmSign from GetDegMin and dmsSign from GetDegMinSec. Filling a field proves nothing until something compares it. The 53.5 degree test claims to cover every format, yet it checks sign and dmsSign and passes over dmSign. The same test checks dmDeg, dmMin, dmsMin and dmsSec, but not dmsDeg.

The 53.5 degree test shows what slips through. It enters 53.5 north and 53.5 west, so the right signs are {1, -1}. Suppose GetDegMin wrote {1, 1} instead. The user would see 53 degrees 30 minutes east, and the present lines would still pass, because dmDeg is {53.0, 53.0} and dmMin is {30.0, 30.0} either way. Likewise, a degrees-minutes-seconds display of 52 degrees 30 minutes 0 seconds would pass, because only the minutes and seconds are compared.

The simplest cure is to add a dmSign expectation wherever a test already looks at sign. That means repeating it in many places, and the next test to be written could forget it again. I prefer to state the rule once, inside Show: the three read-outs describe one held position on one datum, so dmSign and dmsSign must equal sign. Every call of Show then makes the comparison, including calls where the caller goes on to use only the degrees.

Agreement alone is not enough, because three read-outs could agree on the same wrong sign. The explicit expectations in the individual tests therefore stay, and they anchor the common value. In the 53.5 degree test I also want dmSign written out next to dmsSign, although Show compares it too. That test is meant to spell out each format in full, and it should read that way. The missing dmsDeg expectation of {53.0, 53.0} belongs there as well.

The agreement holds from what I know of the engine. Its header gives all three getters the same convention, +1 for north or east and -1 for south or west, and it declares one private helper, GetRoundedDegrees, that yields sign and rounded degrees together. The minutes and seconds getters probably both start from that helper, so a tiny angle or an odd input should not split them. The expectations still have to be confirmed by running the suite against the engine.

Carries are where a sign is most likely to go wrong, because the degrees are changed after the sign has been taken. The last carry case enters its position with {1, 1}, so it says nothing about the other hemispheres. I want the same magnitudes repeated for {1, -1}, {-1, 1} and {-1, -1}. Using the two mixed pairs as well as the double negative also catches a latitude sign that ends up in the longitude slot.

Take 10.999999 south and 10.999998 west as an example. The first is 59.99994 minutes past 10 degrees, which rounds to 59.9999 and has to carry to 11 degrees 0 minutes. In seconds it is 59 minutes 59.9964 seconds, which rounds to 60.00 and carries to 11 degrees as well. The second is 59.99988 minutes, which also rounds to 59.9999 and carries. Its seconds are 59.9928, which round to 59.99, so that display stays at 10 degrees 59 minutes 59.99 seconds. The new expectations are exactly these values with signs {-1, -1}. An entry of 10.999997 gives 59.9998 minutes and must not carry.

Angles with 0 whole degrees need their own cases, because there the sign cannot be recovered from the degrees. The present case enters 0.0000004 degrees west and expects deg to be 0.0 with sign -1. With the new expectations, the minutes and seconds displays must be all zeros too, while Show holds their signs to the same -1. I also want 0 degrees 30 minutes entered south and west. It must come back as 0 degrees 30 minutes in one format and 0 degrees 30 minutes 0 seconds in the other, with both signs negative.

The absurd entry has a smaller hole of the same sort. It expects dmsDeg to be {2147.0, 2147.0} but leaves dmDeg unchecked. Both formats start from the same capped value of about 2147.48 degrees, so the same whole degrees are the right expectation. I leave the minutes alone there, because only the whole degrees are being matched with their neighbour.

The loop over sign pairs needs a trace, because a failure inside it would otherwise not say which pair was entered. SCOPED_TRACE with PrintToString does that with the test library already in use. A disagreement found in Show is reported at the line in Show, but the framework still names the running test, which is enough to find the caller. Only tests are concerned here, so the engine and what the form receives from it stay as they are.

@@ -41,6 +41,9 @@
     engine.GetDeg(s.sign, s.deg);
     engine.GetDegMin(s.dmSign, s.dmDeg, s.dmMin);
     engine.GetDegMinSec(s.dmsSign, s.dmsDeg, s.dmsMin, s.dmsSec);
+    // All three show the one held position, so they agree on its hemispheres.
+    EXPECT_EQ(s.dmSign, s.sign);
+    EXPECT_EQ(s.dmsSign, s.sign);
     return s;
 }
 
@@ -95,6 +98,39 @@
     EXPECT_EQ(s.dmsDeg, (ValuePair{10.0, 11.0}));
     EXPECT_EQ(s.dmsMin, (ValuePair{21.0, 0.0}));
     EXPECT_EQ(s.dmsSec, (ValuePair{0.0, 0.0}));
+
+    // South and west of zero the same magnitudes carry the same way, and a
+    // carry leaves the sign alone.
+    for (const SignPair& sign : {SignPair{1, -1}, SignPair{-1, 1}, SignPair{-1, -1}}) {
+        SCOPED_TRACE(::testing::PrintToString(sign));
+        engine.SetFromDeg(sign, {10.999999, 10.999998});
+        s = Show(engine);
+        EXPECT_EQ(s.sign, sign);
+        EXPECT_EQ(s.dmDeg, (ValuePair{11.0, 11.0}));
+        EXPECT_EQ(s.dmMin, (ValuePair{0.0, 0.0}));
+        EXPECT_EQ(s.dmsDeg, (ValuePair{11.0, 10.0}));
+        EXPECT_EQ(s.dmsMin, (ValuePair{0.0, 59.0}));
+        EXPECT_EQ(s.dmsSec, (ValuePair{0.0, 59.99}));
+
+        engine.SetFromDeg(sign, {10.999997, 10.999997});
+        s = Show(engine);
+        EXPECT_EQ(s.sign, sign);
+        EXPECT_EQ(s.dmDeg, (ValuePair{10.0, 10.0}));
+        EXPECT_EQ(s.dmMin, (ValuePair{59.9998, 59.9998}));
+
+        engine.SetFromDegMin(sign, {10.0, 10.0}, {59.9999, 59.9999});
+        s = Show(engine);
+        EXPECT_EQ(s.sign, sign);
+        EXPECT_EQ(s.dmDeg, (ValuePair{11.0, 11.0}));
+        EXPECT_EQ(s.dmMin, (ValuePair{0.0, 0.0}));
+
+        engine.SetFromDegMinSec(sign, {10.0, 10.0}, {20.0, 59.0}, {59.995, 59.995});
+        s = Show(engine);
+        EXPECT_EQ(s.sign, sign);
+        EXPECT_EQ(s.dmsDeg, (ValuePair{10.0, 11.0}));
+        EXPECT_EQ(s.dmsMin, (ValuePair{21.0, 0.0}));
+        EXPECT_EQ(s.dmsSec, (ValuePair{0.0, 0.0}));
+    }
 }
 
 TEST(PositionEngine, FiftyThreeAndAHalfInEveryFormat) {
@@ -105,10 +141,12 @@
     for (const PositionEngine& engine : entries) {
         const Shown s = Show(engine);
         EXPECT_EQ(s.sign, (SignPair{1, -1}));
+        EXPECT_EQ(s.dmSign, (SignPair{1, -1}));
         EXPECT_EQ(s.dmsSign, (SignPair{1, -1}));
         EXPECT_EQ(s.deg, (ValuePair{53.5, 53.5}));
         EXPECT_EQ(s.dmDeg, (ValuePair{53.0, 53.0}));
         EXPECT_EQ(s.dmMin, (ValuePair{30.0, 30.0}));
+        EXPECT_EQ(s.dmsDeg, (ValuePair{53.0, 53.0}));
         EXPECT_EQ(s.dmsMin, (ValuePair{30.0, 30.0}));
         EXPECT_EQ(s.dmsSec, (ValuePair{0.0, 0.0}));
     }
@@ -121,6 +159,21 @@
     Shown s = Show(engine);
     EXPECT_EQ(s.sign, (SignPair{1, -1}));
     EXPECT_EQ(s.deg, (ValuePair{0.0, 0.0}));
+    EXPECT_EQ(s.dmDeg, (ValuePair{0.0, 0.0}));
+    EXPECT_EQ(s.dmMin, (ValuePair{0.0, 0.0}));
+    EXPECT_EQ(s.dmsDeg, (ValuePair{0.0, 0.0}));
+    EXPECT_EQ(s.dmsMin, (ValuePair{0.0, 0.0}));
+    EXPECT_EQ(s.dmsSec, (ValuePair{0.0, 0.0}));
+
+    // Half a degree south and west: 0 whole degrees do not lose the sign.
+    engine.SetFromDegMin({-1, -1}, {0.0, 0.0}, {30.0, 30.0});
+    s = Show(engine);
+    EXPECT_EQ(s.sign, (SignPair{-1, -1}));
+    EXPECT_EQ(s.dmDeg, (ValuePair{0.0, 0.0}));
+    EXPECT_EQ(s.dmMin, (ValuePair{30.0, 30.0}));
+    EXPECT_EQ(s.dmsDeg, (ValuePair{0.0, 0.0}));
+    EXPECT_EQ(s.dmsMin, (ValuePair{30.0, 30.0}));
+    EXPECT_EQ(s.dmsSec, (ValuePair{0.0, 0.0}));
 
     // Both come back as exactly k + 0.5 millionths: half up, not half even.
     engine.SetFromDeg({1, -1}, {0.0000005, 0.0000025});
@@ -156,6 +209,7 @@
     Shown s = Show(engine);
     EXPECT_EQ(s.sign, (SignPair{1, -1}));
     EXPECT_EQ(s.deg, (ValuePair{most, most}));
+    EXPECT_EQ(s.dmDeg, (ValuePair{2147.0, 2147.0}));
     EXPECT_EQ(s.dmsDeg, (ValuePair{2147.0, 2147.0}));
 
     // NaN is not >= 0: south and west, at 0 degrees; UTM refuses it.
